When a server folds a long reply header, continuing its value on a following line that starts with a space or tab, the upload keeps only the first line of the value. The continuation is lost or, if it contains a colon, turns up as a separate header. A folded value should reach the result whole, joined by single spaces, so that callers can trust the headers they read.

The `Stage::head` case cuts the reply head at each line feed, takes the first piece as the status line and runs a loop over the others. That loop trims each piece before looking at it, so the leading space or tab that marks a continuation is gone by the time the colon is searched. Every physical line is therefore judged as a header of its own. HTTP/1.1 deprecates folding, but it still asks a client that meets a folded value to replace the fold with spaces before interpreting the field.

Take a head with `X-Note: first part` followed by a line ` second part`. Today the second line has no colon, so `colon` is -1, the loop skips it, and the value ends at `first part`. With the fold undone, the loop sees one line, `X-Note: first part second part`. The other failure is worse: `X-Note: one` followed by ` two: three` currently produces a second header named `two`, which the server never sent. It becomes the single line `X-Note: one two: three`, and the first colon still separates the name from the value. A field whose value starts only on the next line, such as `Content-Length:` followed by ` 12`, also becomes an ordinary line. The code that picks the body length probably treats the empty value as no length today.

I could handle this inside the loop by appending to the header stored last. However, a repeated field is joined to its earlier entry, so the field just read is not always the last entry, and the loop would have to remember which one it touched. Undoing the folds before any field is interpreted avoids that, and the loop keeps its shape. I put this in a small helper, `headLines`, next to the other free functions. It also does the trimming, so the status line and the loop no longer need to trim for themselves.

The status line needs care, because an indented line directly after it has no field to continue. Joining it there would put header text into the reason, so the helper folds only once `lines` holds more than one entry. Such a line stays a line of its own, as it is now. A continuation with nothing but whitespace adds nothing, which avoids a trailing space. The list also never ends up empty: `split` returns at least one piece and the first piece is always appended, so `lines.first()` remains safe.

Tests should cover a value folded with a space, one folded with a tab, and one spread over three lines, each expecting single spaces at the joins. Another should send a continuation containing a colon and check that no extra header appears. A folded `Content-Length` with the exact body after it would pin down that the joined value is the one used. Finally, an indented line right after the status line should leave `m_result.reason` untouched. Heads without folded lines yield the same trimmed lines as before, so their results do not change.

@@ -124,6 +124,28 @@
     default:
         return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// The lines of a reply head, trimmed, with the status line first and folded fields made whole.
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    // Splitting at the line feed leaves the carriage return on each line; trimming takes it off.
+    const QList<QByteArray> rawLines = head.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        const QByteArray line = raw.trimmed();
+        // A line that begins with a space or a tab continues the field before it: "X-Note: a" and
+        // " b" become "X-Note: a b". Right after the status line there is no field to continue, so
+        // the line stands alone.
+        const bool continuation = raw.startsWith(' ') || raw.startsWith('\t');
+        if (continuation && lines.size() > 1) {
+            if (!line.isEmpty())
+                lines.last() += ' ' + line;
+            continue;
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -426,11 +448,9 @@
                 // gives false.
                 return !m_finished;
             }
-            const QList<QByteArray> lines = m_in.left(end).split('\n');
+            const QList<QByteArray> lines = headLines(m_in.left(end));
             m_in.remove(0, end + 4);
-            // Splitting at the line feed leaves the carriage return on each line; trimming takes
-            // it off.
-            const QByteArray statusLine = lines.first().trimmed();
+            const QByteArray statusLine = lines.first();
             const qsizetype firstSpace = statusLine.indexOf(' ');
             bool numeric = false;
             // For "HTTP/1.1 200 OK" the first space is at 8, so the status is the three characters
@@ -448,7 +468,7 @@
             m_result.status = status;
             m_result.reason = statusLine.mid(firstSpace + 5).trimmed();
             for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
+                const QByteArray &line = lines[i];
                 const qsizetype colon = line.indexOf(':');
                 if (colon <= 0)
                     continue;
